The planted documents in the content name tests are only ever named through the recovery writer, although the deep scan reads its carved files through `SourceItemReader`. A fault in that reader can go unnoticed for most document kinds. We want the same planted cases, LibreOffice documents included, to give the same names and the same read or no-read outcome through `SourceItemReader`. We also want checks for a record that ends with its source and for records this reader has to refuse. The read counter should pass `ReadItemBytes` on to the reader under test.

`NameOverImageFile` takes a list of `Planted` cases, places each one at its own MiB of a temporary image and names it through a `RecoveryWriter`. For every case it builds a `CFileItemData`, wraps the writer in a `CountingReader`, calls `ContentName`, and compares both the name and whether any read took place. The cases are good ones: a docx, a long text line, a jpg, a 120 MiB record and more.

The weakness is that this table only ever meets one reader. `ContentName` accepts any `ItemReader`, and the program has two: the recovery writer and `SourceItemReader`, which reads carved files from the byte source the deep scan sweeps. The second one has its own buffer, its own rule about which records it reads and its own handling of a source that ends. The sweep tests probably reach it through `FsDeep`, but only with the few files planted there, and they cannot tell whether a read happened.

`CountingReader` hides a second gap. It overrides `ReadItemHeadInto` and `ReadItemData`, but not `ReadItemBytes`, which `ItemReader` also declares as virtual. The inherited version goes through `ReadItemData`, so when `ContentName` asks the counter for `ReadItemBytes`, the wrapped reader only sees `ReadItemData`. For `SourceItemReader` that matters, because `ReadItemBytes` is where it hands out the buffer it reuses from file to file. Running the table over that reader without fixing the counter would miss the most interesting path.

So the counter needs a third override that increments `reads` and returns what the inner reader's `ReadItemBytes` returns. The count does not double: if the inner reader falls back on the default, that default calls the inner reader's own `ReadItemData`, not the counter's. One request is still one read, and the tests only ask whether the count is above zero.

For the table itself, I want one definition of what a planted record looks like. The loop body in `NameOverImageFile` already has it: the extension, the position at `(i + 1) * kMiB`, the size, and the allocation either given or rounded up to 512. Copying that body into a second helper would let the two drift apart. I move it into `ExpectPlantedName`, which takes the case, its index and any `ItemReader`. The loop over the image file then becomes a single call per case.

The new `NameOverMemoryImage` uses the same layout in a byte vector: one MiB more than the number of cases, with case i at `(i + 1)` MiB. It puts a `MemoryCheckSource` over the vector and a `SourceItemReader` over that source. A planted file larger than one MiB would run into its neighbour, or past the vector for the last case, so the helper asserts the size before it copies.

I create the `SourceItemReader` once, before the loop, rather than once per case. That matches how a reader that names file after file is meant to be used, and it makes the kept buffer part of the check: bytes left over from an earlier document must not leak into the next name. The `CountingReader` stays new for each case, so that earlier reads do not count.

An alternative is to pass a reader factory to `NameOverImageFile` and choose the reader there. I decide against it, because the two images have different lifetimes: one needs a file, a scan device and a final `unlink`, while the other is only a vector. Two short helpers around a shared check are easier to read than one helper with two setups inside.

The table also has to be reachable from two tests. At present it is a local vector in `NamesFromTextOverAnImageFile`. Turning it into a function, `TextCases`, keeps every row as it is and lets a second test use it, so a failure shows at once which reader is at fault. The LibreOffice cases stay in one test, since making the fixtures is its main condition, and that test simply runs its list through both helpers.

Take the docx row with the paragraph "Quarterly report: draft". Today it gives `_Quarterly_report__draft.docx` through the writer, and nothing checks that row through the other reader. With the new helper the same row must give the same name through `SourceItemReader`, with `reads` above zero.

The 120 MiB row is a useful opposite. Its allocation is 125829120 bytes, above the limit of 104857600 in `kContentNameMaxBytes`, so the expected name is empty and the expected read flag is false. The memory image is far smaller than that claim. This does no harm, because the record has to be refused before any read, exactly as it is over the image file.

Some behaviour belongs to `SourceItemReader` alone and fits no row of the table. I give it a test on a source of 4096 bytes with a docx at 3072 and an allocation of 1024. Record data is read in at least 1024 bytes, so that read ends at 3072 + 1024 = 4096, exactly the end of the source, and the name must still come out. This pins the boundary where an off-by-one comparison would lose the last file of a volume.

The same test then tries records that must give no name: a directory, a size of 1025 in an allocation of 1024, a start at 4096 where the source has already ended, and an allocation one byte over the limit. The reader's declared rule covers the first two, and `ContentName` promises an empty name for unreadable bytes and for records that are too large. After each refusal I name the good record again with the same reader, so a refusal that spoils the buffer is caught as well.

I leave one thing deliberately loose. For the record past the end I only check the empty name, not whether `ReadItemData` returns an empty vector or zeros, because a docx made of zeros is no document either way. The introductory comment has to follow too, since it describes `NameOverImageFile` as the place where the record is built and the counter is set up. No existing expectation changes, and the image file cases keep their names and read flags.

@@ -27,11 +27,12 @@
 namespace fs = std::filesystem;
 
 // Plants documents at known offsets and checks the file names made from their text.
-// NameOverImageFile does this on a temporary image: it builds a record by hand for each case, puts
-// a CountingReader around the RecoveryWriter and calls ContentName, checking both the name and
-// whether anything was read. The deep-scan tests plant into memory instead, let FsDeep fill a
-// store from a MemoryCheckSource and look names up by file position. They set the shared scan
-// state before the sweep, so that values from an earlier test do not carry over.
+// NameOverImageFile does this on a temporary image read by the RecoveryWriter, NameOverMemoryImage
+// on an image in memory read by the SourceItemReader. Both leave each case to ExpectPlantedName,
+// which builds a record by hand, puts a CountingReader around the reader and calls ContentName,
+// checking both the name and whether anything was read. The deep-scan tests plant into memory too,
+// but let FsDeep fill a store from a MemoryCheckSource and look names up by file position. They set
+// the shared scan state before the sweep, so that values from an earlier test do not carry over.
 constexpr int64_t kMiB = 1 << 20;
 
 // The paragraph goes into the XML unescaped, so it must not hold '<' or '&'.
@@ -58,6 +59,12 @@
     std::vector<uint8_t> ReadItemData(CFileItemData* r) override {
         ++reads;
         return m_inner.ReadItemData(r);
+    }
+    // Passed on as it is: the inherited version would go through ReadItemData and never reach the
+    // buffer that the wrapped reader may keep for this call.
+    ByteView ReadItemBytes(CFileItemData* r) override {
+        ++reads;
+        return m_inner.ReadItemBytes(r);
     }
     int reads = 0;
 
@@ -75,6 +82,22 @@
     std::string expected;
     bool reads;
 };
+
+// Names case i, which starts at (i + 1) MiB of its image, through the given reader.
+void ExpectPlantedName(const Planted& c, size_t i, ItemReader& device) {
+    SCOPED_TRACE(c.what);
+    CFileItemData r;
+    r.extension = c.ext;
+    r.file_pos = int64_t(i + 1) * kMiB;
+    r.file_size = int64_t(c.bytes.size());
+    // A non-zero alloc replaces the rounded size and may claim more than the image holds. The
+    // 120 MiB case does so, which works because that record must be refused without a read.
+    r.file_alloc_ize = c.alloc ? c.alloc : (r.file_size + 511) / 512 * 512;
+    // A new counter for each case, so reads made for earlier ones do not count.
+    CountingReader reader(device);
+    EXPECT_EQ(ContentName(r, reader), c.expected);
+    EXPECT_EQ(reader.reads > 0, c.reads);
+}
 
 // Writes each case's bytes into a sparse image file, one MiB apart, and names them through the
 // controller's record readers.
@@ -93,31 +116,33 @@
     CScanMan man;
     ASSERT_TRUE(man.OpenScanDevice(image));
     RecoveryWriter device(man);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Planted& c = cases[i];
-        SCOPED_TRACE(c.what);
-        CFileItemData r;
-        r.extension = c.ext;
-        r.file_pos = int64_t(i + 1) * kMiB;
-        r.file_size = int64_t(c.bytes.size());
-        // A non-zero alloc replaces the rounded size and may claim more than the image holds. The
-        // 120 MiB case does so, which works because that record must be refused without a read.
-        r.file_alloc_ize = c.alloc ? c.alloc : (r.file_size + 511) / 512 * 512;
-        // A new counter for each case, so reads made for earlier ones do not count.
-        CountingReader reader(device);
-        EXPECT_EQ(ContentName(r, reader), c.expected);
-        EXPECT_EQ(reader.reads > 0, c.reads);
-    }
+    for (size_t i = 0; i < cases.size(); ++i) ExpectPlantedName(cases[i], i, device);
     man.CloseScanDevice();
     unlink(image.c_str());
 }
 
-TEST(ContentName, NamesFromTextOverAnImageFile) {
+// The same layout in memory, named through the reader the deep scan uses for its carved files.
+void NameOverMemoryImage(const std::vector<Planted>& cases) {
+    Bytes img((cases.size() + 1) * size_t(kMiB), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A larger file would run into the next case, or past the image for the last one.
+        ASSERT_LE(cases[i].bytes.size(), size_t(kMiB)) << cases[i].what;
+        std::memcpy(&img[(i + 1) * size_t(kMiB)], cases[i].bytes.data(), cases[i].bytes.size());
+    }
+    MemoryCheckSource source(std::span<const uint8_t>(img.data(), img.size()));
+    // One reader for all cases: it reuses its buffer from file to file, and nothing of an earlier
+    // file may show up in a later name.
+    SourceItemReader device(&source);
+    for (size_t i = 0; i < cases.size(); ++i) ExpectPlantedName(cases[i], i, device);
+}
+
+// The hand-made cases, which every reader has to name alike.
+std::vector<Planted> TextCases() {
     // A name is "_", at most 28 characters of text and the extension. Leading and trailing blanks
     // go, and each unfit character becomes one "_", so ": " gives two. In the second row the 28th
     // character is the "y" of "by", which ends the name there. The Excel row resolves shared
     // string 0 to "Name" and joins it with the next cell, 42.
-    const std::vector<Planted> cases = {
+    return {
         {"docx", "docx", Docx("Quarterly report: draft"), 0, "_Quarterly_report__draft.docx", true},
         {"txt first line longer than 28", "txt", Text("Kestrel names carved text by its first words\nsecond line\n"), 0,
          "_Kestrel_names_carved_text_by.txt", true},
@@ -139,7 +164,14 @@
         {"jpg", "jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F'}, 0, "", false},
         {"mind map", "xmind", Docx("no text"), 0, "", true},
     };
-    NameOverImageFile(cases);
+}
+
+TEST(ContentName, NamesFromTextOverASourceInMemory) {
+    NameOverMemoryImage(TextCases());
+}
+
+TEST(ContentName, NamesFromTextOverAnImageFile) {
+    NameOverImageFile(TextCases());
     // A text file shorter than its sector, followed by other bytes: the name ends with the file.
     char tmpl[] = "/tmp/kestrel-content-tail-XXXXXX";
     const int fd = mkstemp(tmpl);
@@ -167,12 +199,57 @@
     // The doc, ppt and xls names are cut at 28 characters, which falls inside a later paragraph or
     // cell: "Quarterly_report__draft__Sec" has exactly that length. The draft's title is shorter
     // and ends by itself.
-    NameOverImageFile({
+    const std::vector<Planted> cases = {
         {"docx", "docx", ReadFileBytes(fx.Path("draft.docx")), 0, "_Quarterly_report__draft.docx", true},
         {"doc", "doc", ReadFileBytes(fx.Path("letter.doc")), 0, "_Quarterly_report__draft__Sec.doc", true},
         {"ppt", "ppt", ReadFileBytes(fx.Path("deck.ppt")), 0, "_Quarterly_results_slide__Fir.ppt", true},
         {"xls", "xls", ReadFileBytes(fx.Path("book.xls")), 0, "_Name_Count_Price___item_numb.xls", true},
-    });
+    };
+    NameOverImageFile(cases);
+    NameOverMemoryImage(cases);
+}
+
+// The deep scan's reader on single records: one that ends with the source, and some to refuse.
+TEST(ContentName, SourceReaderNamesOnlyRecordsItCanRead) {
+    const Bytes docx = Docx("Quarterly report: draft");
+    const std::string name = "_Quarterly_report__draft.docx";
+    const int64_t size = int64_t(docx.size());
+    // At least 1024 bytes of a record are read, so here the read ends exactly with the source.
+    const int64_t pos = 3072, alloc = 1024;
+    ASSERT_LE(size, alloc);
+    Bytes img(size_t(pos + alloc), 0);
+    std::memcpy(&img[size_t(pos)], docx.data(), docx.size());
+    MemoryCheckSource source(std::span<const uint8_t>(img.data(), img.size()));
+    SourceItemReader device(&source);
+
+    struct Refused {
+        const char* what;
+        int64_t pos, size, alloc;
+        bool is_dir;
+    };
+    auto name_of = [&](const Refused& c) {
+        CFileItemData r;
+        r.extension = "docx";
+        r.file_pos = c.pos;
+        r.file_size = c.size;
+        r.file_alloc_ize = c.alloc;
+        r.is_dir = c.is_dir;
+        return ContentName(r, device);
+    };
+    const Refused good = {"ends with the source", pos, size, alloc, false};
+    EXPECT_EQ(name_of(good), name);
+    const std::vector<Refused> refused = {
+        {"a directory", pos, size, alloc, true},
+        {"larger than its allocation", pos, alloc + 1, alloc, false},
+        {"past the end of the source", pos + alloc, size, alloc, false},
+        {"one byte over the size limit", pos, size, kContentNameMaxBytes + 1, false},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(name_of(c), "");
+        // A refusal must not spoil the reader for the file after it.
+        EXPECT_EQ(name_of(good), name);
+    }
 }
 
 // A checker for the test: a signature at the sector start and a size set by the test.
